Input that reaches a session before WaitForPassword is called is kept, but nothing looks at it until more bytes arrive. A client that has already sent its whole password line therefore sits through the login timeout. Its answer is then reported as TimedOut, with everything sent so far lumped together, including lines meant for after the login. Such early input should end the wait promptly, just as it would if it came during the wait, and later lines should be kept. This should also hold when the client half-closes right afterwards. The host must not be called from inside WaitForPassword.

The password wait has a blind spot at its start. In the AwaitingPassword case, Received appends the bytes to m_pending and returns if m_awaitingAnswer is still false. WaitForPassword sets that flag and starts m_loginTimer, but it never looks at m_pending. The search for CR LF runs only in Received, so it happens only when another piece of input arrives. A client that has sent its whole answer has no reason to send anything more.

Take a client that sends "secret\r\nlist\r\n" before the wait begins, and then waits for a reply. Today the session stays silent for the full timeoutMs. timerEvent then reports TimedOut with the text "secret\r\nlist\r\n", and m_pending is left empty. If the host compares that text with the password, the inner line end and "list" probably make it a wrong answer. Even when only "secret\r\n" was sent, the client waits out the whole timeout for an answer that was already there.

The interface promises something else. WaitForPassword is described as ending at the first CR LF line, or at once when more than kMaxPendingBeforeLogin bytes arrive without one, and input after the line stays pending for StartLineMode. None of that depends on whether the bytes came before or after the call. Early input should therefore follow the same rules as input during the wait, and the callers need no change for that.

The obvious fix is to run the search inside WaitForPassword and call FinishPasswordWait directly. I reject that because SessionHost is told that every call comes from the session's own events. A synchronous Answered would re-enter the host while it is still setting up the session, just after it has sent the prompt. The host might start line mode or begin a close before its own call to WaitForPassword has returned.

The answer therefore has to come from a later event, and there are two ways to arrange that. One is a queued invokeMethod call, which this class already uses for its delayed closes. That call would have to recheck the state, the mode and m_awaitingAnswer when it runs, because any of them may have changed in the meantime. The other way is the login timer itself, which FinishPasswordWait and BeginClose already stop.

I choose the timer. When the kept input already decides the wait, WaitForPassword starts m_loginTimer with 0 instead of timeoutMs, and the expiry arrives on a following pass of the event loop. If more input comes first, Received finds the answer and FinishPasswordWait stops the timer. If the session closes first, BeginClose stops it. No new flag is needed, and a second WaitForPassword simply starts the same timer again.

An expiry can then mean two things, so timerEvent has to look for an answer before it reports TimedOut. When m_pending holds a complete line, the result is Line. When it holds too much input without a line end, the result is TooLong. Otherwise the time really has run out, and the answer is everything received so far, as today. In an ordinary wait, Received has already searched each piece, so a real timeout finds nothing new and its result does not change.

The search is now needed in Received, PeerClosed and timerEvent, and WaitForPassword needs to ask the same question without consuming anything. Copying the branches would be fragile, because m_pending and m_searchFrom must always change together. Today each place that empties the buffer except BeginClose also resets the position by hand, and BeginClose clears m_pending without touching m_searchFrom. That is harmless there, since a closing session no longer searches, but it shows how easily the pair drifts apart.

I therefore put the pair behind a small class local to this file, PendingInput, which holds references to the two members and is created where it is needed. The session class gains no members, so its declaration stays as it is. HoldsAnswer only looks, TakeAnswer removes the line or drops the oversized input, TakeAll hands over the whole buffer, and Drop empties it. Received, DiscardInput, StartLineMode, BeginClose and timerEvent all go through it, so the position is reset wherever the bytes are removed.

PeerClosed needs care because it can arrive between WaitForPassword and the zero timer. Today it reports Disconnected for any open wait, which would throw away a complete line received before the peer's end of input. It should take the answer first and fall back to Disconnected only when there is none. I do this only when m_awaitingAnswer is set. If the peer half-closes before the wait begins, the session still closes without an Answered call, as it does now.

There is a second half to that case. If the host accepts the line and starts line mode inside Answered, the complete lines after the password are delivered at once, but a last line without a line end would remain in m_lines. The present else if would skip it and go straight to BeginClose. Making the Lines check a separate if lets the same PeerClosed call hand over that last line. The state checks in that branch still cover a handler that closes the session.

With the new behaviour, "secret\r\nlist\r\n" received early makes HoldsAnswer true, because the CR LF is at position 6. The timer runs with 0, and TakeAnswer returns Line with "secret". It leaves "list\r\n" in m_pending with the search position at 0, so StartLineMode can cut it into a line. For early input of "sec", HoldsAnswer is false and the normal timeout applies. When "ret\r\n" then arrives, the search finds the line end and the answer is "secret".

The size rule keeps its exact comparison. Early input of 8192 bytes without a line end is still within kMaxPendingBeforeLogin and waits as usual, while 8193 bytes give TooLong on the next pass. A CR LF in the buffer still takes precedence over the size. The search also still resumes one byte back, so a CR at the end of one piece pairs with an LF at the start of the next.

Tests should feed input before WaitForPassword and check that no Answered call happens inside it, then run the event loop and expect Line with the remaining lines delivered after StartLineMode. Others should cover the 8192 and 8193 byte cases, a half-close directly after the wait starts, both with a complete line and with a partial one, and a local close before the zero timer fires, which must give no answer. An ordinary timeout should still report TimedOut with all the input. I still have to check whether any existing test relies on early input waiting for the full timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection's session over a Transport. The transport's events (Received, PeerClosed,
  * Closed, Lost) arrive here and are passed on to the SessionHost. Input is handled by mode: during
- * the password wait it collects in m_pending until a CR LF, a size bound or the login timer ends
- * the wait with a single Answered call; after StartLineMode it is edited into lines by m_lines and
+ * the password wait it collects in m_pending, which is changed through PendingInput, until a CR LF,
+ * a size bound or the login timer ends the wait with a single Answered call, and input that came
+ * before the wait began counts too; after StartLineMode it is edited into lines by m_lines and
  * each line goes to LineReceived; in Discarding it is dropped. State only moves forward, from Open
  * to Closing to Closed, and Lost may skip Closing.
  */
@@ -14,6 +15,78 @@
 #include "net/socket_exception.h"
 
 #include <QTimerEvent>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The input kept for the password wait, seen through the two session members that hold it: the
+// bytes, and where the next search for a CR LF in them starts. The two are only right together, so
+// the session changes them through this class alone. It is made where it is needed and not kept.
+class PendingInput
+{
+public:
+    PendingInput(QByteArray &bytes, qsizetype &searchFrom)
+        : m_bytes(bytes)
+        , m_searchFrom(searchFrom)
+    {
+    }
+
+    // Adds a piece of input without looking at it.
+    void Add(QByteArrayView piece) { m_bytes.append(piece); }
+
+    // Whether the input already decides the wait, so that TakeAnswer would give an answer.
+    // Changes nothing.
+    bool HoldsAnswer() const { return FindLineEnd() >= 0 || IsTooLong(); }
+
+    // Takes the answer out of the input: the first line, or TooLong when there is too much input
+    // without a line end. Nothing while the input decides neither.
+    std::optional<LoginAnswer> TakeAnswer()
+    {
+        const qsizetype end = FindLineEnd();
+        if (end >= 0) {
+            QByteArray line = m_bytes.first(end);
+            // The answer and its CR LF leave the buffer, and what follows stays for StartLineMode.
+            m_bytes.remove(0, end + 2);
+            m_searchFrom = 0;
+            return LoginAnswer{LoginAnswer::Line, std::move(line)};
+        }
+        if (IsTooLong()) {
+            Drop();
+            return LoginAnswer{LoginAnswer::TooLong, {}};
+        }
+        // The search resumes one byte back, so a CR ending one chunk pairs with an LF starting
+        // the next: with 5 bytes pending ending in CR, it resumes at 4.
+        m_searchFrom = qMax<qsizetype>(0, m_bytes.size() - 1);
+        return std::nullopt;
+    }
+
+    // Takes out everything, line ends included; the buffer moves out and leaves an empty one.
+    QByteArray TakeAll()
+    {
+        m_searchFrom = 0;
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+    // Forgets everything.
+    void Drop()
+    {
+        m_searchFrom = 0;
+        m_bytes.clear();
+    }
+
+private:
+    // Where the first CR LF begins, or -1.
+    qsizetype FindLineEnd() const { return m_bytes.indexOf("\r\n", m_searchFrom); }
+    // Only meaningful when there is no line end: a complete line counts whatever its length.
+    bool IsTooLong() const { return m_bytes.size() > kMaxPendingBeforeLogin; }
+
+    QByteArray &m_bytes;
+    qsizetype &m_searchFrom;
+};
+
+} // namespace
 
 TTcpSrvClient::TTcpSrvClient(Transport *transport, SessionHost *host, QObject *parent)
     : QObject(parent)
@@ -90,27 +163,15 @@
     case Mode::Discarding:
         return;
     case Mode::AwaitingPassword: {
-        m_pending.append(bytes);
-        // Bytes that arrive before WaitForPassword are kept but not searched; the search starts
-        // with the first arrival after that call.
+        PendingInput pending(m_pending, m_searchFrom);
+        pending.Add(bytes);
+        // Bytes that arrive before WaitForPassword are only kept here; that call looks at them
+        // when the wait begins.
         if (!m_awaitingAnswer)
             return;                 // the prompt is still being sent
-        const qsizetype end = m_pending.indexOf("\r\n", m_searchFrom);
-        if (end >= 0) {
-            QByteArray answer = m_pending.first(end);
-            // The answer and its CR LF leave the buffer, and what follows stays for StartLineMode.
-            m_pending.remove(0, end + 2);
-            m_searchFrom = 0;
-            FinishPasswordWait({LoginAnswer::Line, std::move(answer)});
-        } else if (m_pending.size() > kMaxPendingBeforeLogin) {
-            m_pending.clear();
-            m_searchFrom = 0;
-            FinishPasswordWait({LoginAnswer::TooLong, {}});
-        } else {
-            // The search resumes one byte back, so a CR ending one chunk pairs with an LF starting
-            // the next: with 5 bytes pending ending in CR, it resumes at 4.
-            m_searchFrom = qMax<qsizetype>(0, m_pending.size() - 1);
-        }
+        std::optional<LoginAnswer> answer = pending.TakeAnswer();
+        if (answer)
+            FinishPasswordWait(std::move(*answer));
         return;
     }
     case Mode::Lines:
@@ -125,8 +186,19 @@
     if (m_state != State::Open)
         return;
     if (m_mode == Mode::AwaitingPassword) {
-        FinishPasswordWait({LoginAnswer::Disconnected, {}});
-    } else if (m_mode == Mode::Lines) {
+        // Input from before the wait may hold the answer while the timer that WaitForPassword
+        // started for it has yet to fire. The peer sent that answer before it finished, so it goes
+        // first. When the wait has not begun, FinishPasswordWait tells the host no answer.
+        std::optional<LoginAnswer> answer;
+        if (m_awaitingAnswer)
+            answer = PendingInput(m_pending, m_searchFrom).TakeAnswer();
+        if (!answer)
+            answer = LoginAnswer{LoginAnswer::Disconnected, {}};
+        FinishPasswordWait(std::move(*answer));
+    }
+    // Not an else: the host may have started line mode on the answer just given, and then the
+    // input after the password line is still owed to it.
+    if (m_mode == Mode::Lines) {
         // Complete lines go first, then a last line with no line end, since the peer can no longer
         // finish it; each step rechecks the state because a handler may have closed the session.
         DeliverLines();
@@ -146,8 +218,12 @@
         return;                     // the connection ended while the prompt was sent
     m_mode = Mode::AwaitingPassword;
     m_awaitingAnswer = true;
+    // Input from before this call may already decide the wait. The answer is then given on a
+    // following pass of the event loop and not from here, so that the caller finishes first and
+    // Answered comes from an event of the session. Whatever ends the wait earlier stops the timer.
+    const bool decided = PendingInput(m_pending, m_searchFrom).HoldsAnswer();
     // The expiry arrives in timerEvent; starting the timer again restarts the wait.
-    m_loginTimer.start(timeoutMs, this);
+    m_loginTimer.start(decided ? 0 : timeoutMs, this);
 }
 
 void TTcpSrvClient::HideInput()
@@ -181,8 +257,7 @@
 void TTcpSrvClient::DiscardInput()
 {
     m_mode = Mode::Discarding;
-    m_pending.clear();
-    m_searchFrom = 0;
+    PendingInput(m_pending, m_searchFrom).Drop();
     m_lines.Clear();
 }
 
@@ -192,9 +267,7 @@
     m_transport->SetQueueBound(m_queueMax + kQueueSlackAfterLogin);
     // Bytes left after the password line skip editing and are cut into lines at once, and a line
     // already too long closes the connection right away.
-    m_lines.FeedUnedited(m_pending);
-    m_pending.clear();
-    m_searchFrom = 0;
+    m_lines.FeedUnedited(PendingInput(m_pending, m_searchFrom).TakeAll());
     DeliverLinesWithinBound();
 }
 
@@ -246,7 +319,7 @@
     LeavePrompt();
     m_loginTimer.stop();
     m_awaitingAnswer = false;
-    m_pending.clear();
+    PendingInput(m_pending, m_searchFrom).Drop();
     m_lines.Clear();
     m_transport->Close(dropQueued);
 }
@@ -279,10 +352,15 @@
 {
     if (event->timerId() == m_loginTimer.timerId()) {
         m_loginTimer.stop();
-        // The answer is everything the client sent, without a line end; nothing stays.
-        m_searchFrom = 0;
-        // The buffer moves into the answer, which leaves m_pending empty.
-        FinishPasswordWait({LoginAnswer::TimedOut, std::exchange(m_pending, QByteArray())});
+        // The timer may have been started only to give an answer that was there when the wait
+        // began; that one is a line or too long, not a time-out.
+        PendingInput pending(m_pending, m_searchFrom);
+        std::optional<LoginAnswer> answer = pending.TakeAnswer();
+        // Otherwise the time is up: the answer is everything the client sent, without a line end,
+        // and nothing stays.
+        if (!answer)
+            answer = LoginAnswer{LoginAnswer::TimedOut, pending.TakeAll()};
+        FinishPasswordWait(std::move(*answer));
     } else {
         QObject::timerEvent(event);
     }
